When a level record test fails, its output often does not explain the failure. A random record that reads without cells is reported with a blank reason, the record's bytes are not printed, and colour bits appear in decimal although the table uses hex. The refusal checks are also loose: damaged records are not tried against the quick look, and a refused write is not tried on a writer that already holds a record. Failures in these places should show the record and what Read made of it, and the refusal rules promised by Level should be pinned down.

The weakest message is in the random test. There, `reads` is `readRecord(b, lv, error) && !lv.IsEmpty()`, so it is false in two different situations: Read refuses the record, or Read accepts it and the level has no layer-1 cells. The assertion prints only `error`, and a reader that has not failed carries an empty error. In the second situation the failure therefore ends in "but Read says: " followed by nothing.

Take the five bytes 3F 0A 00 00 00: all six colours, ten moves, no goals and two empty layers. Read should accept them and give a level without cells. If `SurelySound` ever vouched for such a record as number 17, the present text would be "record 17 vouched for, but Read says: " with a blank reason. With the new text it is "record 17 vouched for, but Read's answer was: read with 0 layer-1 cells; 5 bytes: 3F 0A 00 00 00". That names the mistake directly.

The bytes matter as much as the reason. The random records exist only while the loop runs, and the C++ standard does not fix the algorithm behind `std::uniform_int_distribution`, so the same seed can give other records with another standard library. A record number alone may then point at nothing useful. A dump in hex can be copied into a fixed case by hand, which is the natural next step after such a failure.

I want two small helpers in the anonymous namespace. `hexBytes` gives the length and the bytes as hex pairs, and `readOutcome` puts the result of a read into words. For a refusal it returns the reader's error, and for an accepted record it gives the number of layer-1 cells. I considered having `readRecord` fill in a substitute error for an empty level, but that would change what the other tests compare, because they rely on `error` being exactly the reader's text.

The colour test has a milder form of the same problem. Its `ASSERT_TRUE` prints only the error and not the bit pattern, the comparison of `ActiveColors` prints `int(c.bits)` in decimal, and the `ToBits` check adds nothing of its own. For 0xCB a wrong colour set is labelled 203, which has to be converted before it can be found in the table. With a `SCOPED_TRACE` of the dump, all three checks show "6 bytes: CB 01 00 01 06 00", and the first byte is the pattern as the table writes it.

I use the same tool in the loop over damaged records, where every check repeats `<< c.name`. One trace holding the case name and the bytes replaces those repeats and reaches any check put in the loop later. The message check then has room to print both the wanted fragment and the text it got. Today it prints only the name and the received text, so the expected fragment has to be looked up in the table.

That loop also leaves two promises of `Level` unchecked. The contract says that a failed Read leaves no goals and no cells, yet the loop tests `IsEmpty()`, which looks at layer 1 only, besides the moves and the goals. A reader that cleared everything except `CellsLayer2` would pass here. A check on the second layer closes that gap, and it matters most for the case whose fault sits in the last layer-2 cell, since the cells before it are sound.

The other promise concerns `SurelySound`, which may be true only when Read would take the record. The random test covers this by chance, because its damage falls wherever the generator puts it. The table already holds each kind of damage on purpose, including an empty input and a single unknown code at the end of a full board. Asking the quick look about each of these records makes the check deterministic, and a failure then carries the case name.

On the writing side, the check for 82 layer-1 cells looks for "above 81" and the one for the bad goal looks for "unknown goal kind 25", but neither prints the text it searched. When one fails, gtest shows only that `npos` equals `npos`. Streaming `w2.Error()` and `w3.Error()` solves that. The goal refusal also lacks the check that nothing was written, which its neighbour has, so I want it there as well.

Both of those refusals start from an empty writer, so they cannot show what happens to bytes that are already in it. An encoder that cleared the buffer when refusing would pass them, although it would destroy the records packed before. The contract says that nothing is appended on refusal, so a separate test first writes a sound level, then tries to write a spoiled copy, and compares the data and the position with those after the first write.

The spoiled copies cover faults that those two refusals do not: 82 layer-2 cells, `LAST` as a code on either layer, and a 2 x 2 anchor on a board of one cell. For them I require a non-empty error but no particular words. Read's wording for such faults is known, but whether Write phrases them in the same way still has to be checked in the implementation, and a guessed text would make the test fail for no good reason.

The test that reads several records into one level compares a reused level with a fresh one, but it never says which records should be accepted. If Read refused every record with the same message, both levels would be empty and each comparison would hold. Stating that only record 2 is refused removes that blind spot. The comparison with the fresh level stays, since it is what detects leftovers.

In the random loop I also want the error and the result to agree: the text is empty exactly when Read accepts. `IBinaryData` says that the reader carries the reason whenever Read answers false, so a refusal without a message is a fault in its own right. Checking this on 20000 records costs almost nothing. It needs `ok` kept apart from `reads`, because a record without cells is accepted and rightly has no error.

Cost is not a concern for the dumps in the random loop. A gtest assertion evaluates its streamed operands only on failure, so `hexBytes` does not run for records that pass. `SCOPED_TRACE` does build its string each time, which is why I use it only in the loops over short tables and keep plain streaming in the random test.

@@ -32,6 +32,26 @@
     while (static_cast<int>(v.size()) < fillTo)
         v.push_back(fill);
     return v;
+}
+
+// The bytes of a record as hex pairs, for the message of a failed check. A random record exists
+// nowhere else, and another standard library may draw a different one from the same seed.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t b : bytes) {
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// What readRecord came to, in words. The error alone is blank for a record that Read takes, even
+// when the level has no cells.
+std::string readOutcome(bool ok, const Level& lv, const std::string& error) {
+    if (ok) return "read with " + std::to_string(lv.CellsLayer1.size()) + " layer-1 cells";
+    return "refused: " + error;
 }
 
 } // namespace
@@ -71,8 +91,11 @@
     for (const auto& c : cases) {
         Level lv;
         std::string error;
-        ASSERT_TRUE(readRecord(RawRecord(c.bits, 1, {}, {6}, {}), lv, error)) << error;
-        EXPECT_EQ(lv.ActiveColors, c.expected) << int(c.bits);
+        const auto bytes = RawRecord(c.bits, 1, {}, {6}, {});
+        // The first byte shown is c.bits, in hex as in the table.
+        SCOPED_TRACE(hexBytes(bytes));
+        ASSERT_TRUE(readRecord(bytes, lv, error)) << error;
+        EXPECT_EQ(lv.ActiveColors, c.expected);
         // Going back to bits gives only the low six: 0xCB comes back as 0x0B.
         EXPECT_EQ(ActiveClrsCodec::ToBits(lv.ActiveColors), c.bits & 0x3F);
     }
@@ -173,13 +196,20 @@
         Level lv;
         lv.Moves = 99; // must not survive a failed read
         std::string error;
-        EXPECT_FALSE(readRecord(c.bytes, lv, error)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + hexBytes(c.bytes));
+        const bool ok = readRecord(c.bytes, lv, error);
+        EXPECT_FALSE(ok) << readOutcome(ok, lv, error);
         // Only part of the message is compared, so wording around it may change without breaking
         // the case.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_TRUE(lv.IsEmpty()) << c.name;
-        EXPECT_EQ(lv.Moves, 0) << c.name;
-        EXPECT_TRUE(lv.Goals.empty()) << c.name;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\", got \"" << error << "\"";
+        EXPECT_TRUE(lv.IsEmpty());
+        // IsEmpty looks at layer 1 only.
+        EXPECT_TRUE(lv.CellsLayer2.empty());
+        EXPECT_EQ(lv.Moves, 0);
+        EXPECT_TRUE(lv.Goals.empty());
+        // The quick look may not vouch for any of these either.
+        EXPECT_FALSE(Level::SurelySound(c.bytes));
     }
 }
 
@@ -199,7 +229,7 @@
     bad.CellsLayer1.resize(82, {ECELL_L1_TYPE::RED_BRICK});
     Velbo::BinaryWriter w2;
     EXPECT_FALSE(bad.Write(w2));
-    EXPECT_NE(w2.Error().find("above 81"), std::string::npos);
+    EXPECT_NE(w2.Error().find("above 81"), std::string::npos) << w2.Error();
     // The refusal has to come before the first byte is written, so a caller's output never holds
     // half a record.
     EXPECT_TRUE(w2.Data().empty());
@@ -210,7 +240,37 @@
     badGoal.Goals.push_back({EGOAL::LAST, 1});
     Velbo::BinaryWriter w3;
     EXPECT_FALSE(badGoal.Write(w3));
-    EXPECT_NE(w3.Error().find("unknown goal kind 25"), std::string::npos);
+    EXPECT_NE(w3.Error().find("unknown goal kind 25"), std::string::npos) << w3.Error();
+    EXPECT_TRUE(w3.Data().empty());
+}
+
+// A writer may already hold sound records when it meets a level it has to refuse: the refusal
+// gives a reason and leaves those bytes as they are.
+TEST(LevelRecord, RefusedWriteKeepsEarlierBytes) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Level&);
+    };
+    const Case cases[] = {
+        {"82 layer-2 cells", [](Level& l) { l.CellsLayer2.resize(82, {ECELL_L2_TYPE::BUBBLE}); }},
+        {"layer-1 code LAST", [](Level& l) { l.CellsLayer1.assign(1, {ECELL_L1_TYPE::LAST}); }},
+        {"layer-2 code LAST", [](Level& l) { l.CellsLayer2.assign(1, {ECELL_L2_TYPE::LAST}); }},
+        // The three cells that the item would cover do not exist.
+        {"2x2 anchor on one cell", [](Level& l) { l.CellsLayer1.assign(1, {ECELL_L1_TYPE::SANDCASTLE}); }},
+    };
+    const Level sound = Velbo::Test::NumberedLevel(321);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Velbo::BinaryWriter w;
+        ASSERT_TRUE(sound.Write(w)) << w.Error();
+        const std::vector<uint8_t> before = w.Data();
+        Level bad = sound;
+        c.spoil(bad);
+        EXPECT_FALSE(bad.Write(w));
+        EXPECT_FALSE(w.Error().empty());
+        EXPECT_EQ(w.Data(), before);
+        EXPECT_EQ(w.Position(), before.size());
+    }
 }
 
 TEST(CellTypes, ColoursAndNames) {
@@ -260,6 +320,10 @@
         Level fresh;
         std::string freshError, reusedError;
         const bool freshOk = readRecord(records[i], fresh, freshError);
+        // Only record 2 is damaged. Without this check the test would also pass if Read refused
+        // every record in the same way.
+        EXPECT_EQ(freshOk, i != 2) << "record " << i << " " << readOutcome(freshOk, fresh, freshError)
+                                   << "; " << hexBytes(records[i]);
         // The fresh level is the reference: result, message and content must agree with it even
         // for the damaged record, so a failed read may not leave older data behind.
         EXPECT_EQ(readRecord(records[i], reused, reusedError), freshOk) << "record " << i;
@@ -334,14 +398,19 @@
         std::string error;
         // A record that reads but has no layer-1 cells counts as not readable, which is the rule
         // LevelSet::LoadBytes applies when it collects playable records.
-        const bool reads = readRecord(b, lv, error) && !lv.IsEmpty();
+        const bool ok = readRecord(b, lv, error);
+        const bool reads = ok && !lv.IsEmpty();
         const bool quick = Level::SurelySound(b);
         readable += reads;
         vouched += quick;
+        // A refusal always gives its reason, and a record that is taken leaves no error behind.
+        ASSERT_EQ(error.empty(), ok) << "record " << n << " " << readOutcome(ok, lv, error) << "; "
+                                     << hexBytes(b);
         // The check runs one way only: a vouched record must read, while a readable one may fail
         // the quick look and merely costs the loader a full read. ASSERT stops at the first
-        // offender, whose number and message are printed.
-        ASSERT_TRUE(!quick || reads) << "record " << n << " vouched for, but Read says: " << error;
+        // offender, whose number, outcome and bytes are printed.
+        ASSERT_TRUE(!quick || reads) << "record " << n << " vouched for, but Read's answer was: "
+                                     << readOutcome(ok, lv, error) << "; " << hexBytes(b);
     }
     // The quick look must also be of use: most readable records pass it.
     EXPECT_GT(vouched, readable / 2) << vouched << " of " << readable;
